The half-turn test for rotated pictures cannot fail when the picture is shown the wrong way round. Its allowed colour difference is larger than any difference within the picture it uses, so an upright or half-mirrored picture passes too. The test should fail for those, while still tolerating small colour differences from resampling, because it is meant to prove that both axes are mirrored.

HalfTurnMirrorsBothAxes presents an 8x8 coordinate picture with rotateVal at 180 and compares two target pixels with the source pixels from the opposite corners, allowing a channelDistance of 40. A coordinate pixel holds x + 1 in red, y + 1 in green and 1 in blue, so in an 8x8 picture no colour byte goes above 8. Any two pixels of that picture are therefore at most 7 apart, and the tolerance of 40 accepts each of them in place of any other. The two checks only notice a target that is still grey or has some quite different colour.

Take target (5, 5), which is window pixel (1, 1). A correct half turn puts picture pixel (6, 6) there, with red and green at 7. If the picture were drawn upright, the pixel would be picture pixel (1, 1), with red and green at 2. The distance is 5, so the present check passes although nothing has turned. With four quarters in red, green, blue and white, the same target pixel must be white. An upright picture gives red there, which is 255 away in green and blue, so the check fails as it should.

The obvious alternative is to keep the coordinate picture and lower the tolerance to 1 or 0. I decide against it because neighbouring coordinate pixels differ by just one step. The test would then depend on how the turn samples between pixels, and a tolerance of 1 would still not separate direct neighbours. Large areas of plain colour avoid both problems. Each probed pixel has only pixels of its own colour around it in the picture, so interpolation or a shift of one pixel does not change the result, and the tolerance can stay at 40.

Two probes on one diagonal are also too few. A picture flipped about the other diagonal swaps the top left and bottom right corners just as a half turn does, but leaves the top right and bottom left where they were. I therefore probe all four quarters: white at (5, 5), blue at (10, 5), green at (5, 10) and red at (10, 10). A flip of a single axis already fails at (5, 5), where it shows blue or green instead of white.

The picture comes from a small helper beside Window, which starts from a solid red picture and fills the other three quarters with PixelOps::fill. The comment in the test also needs correcting, because it speaks of the centre of the window while the probed pixels lie one pixel in from its corners. The drawing code needs no change: the checks expect what a half turn means, and I expect the present rotation to satisfy them, though running the test still has to confirm that.

@@ -22,6 +22,18 @@
 bool inside(const QRect& r, int x, int y)
 {
     return r.contains(x, y);
+}
+
+// A square picture of four quarters, each `half` pixels wide and high: red and green above, blue
+// and white below. Shown the wrong way round, a quarter differs by a whole colour and not by the
+// few steps that lie between the pixels of a small coordinate picture.
+QImage quarters(int half)
+{
+    QImage image = solid(2 * half, 2 * half, opaque(kRed));
+    PixelOps::fill(image, QRect(half, 0, half, half), opaque(kGreen));
+    PixelOps::fill(image, QRect(0, half, half, half), opaque(kBlue));
+    PixelOps::fill(image, QRect(half, half, half, half), opaque(kWhite));
+    return image;
 }
 
 // A surface laid on a window at the rectangle, showing the picture.
@@ -204,12 +216,17 @@
 {
     MaterialLook look;
     look.rotateVal = 180;
-    Window window(QRect(4, 4, 8, 8), coordinates(8, 8), look);
+    Window window(QRect(4, 4, 8, 8), quarters(4), look);
     QImage target = solid(16, 16, kGrey);
     window.surface.present(&target);
-    // The centre of the window shows the opposite corner's content.
-    EXPECT_LE(channelDistance(target.pixel(5, 5), coordinatePixel(6, 6)), 40);
-    EXPECT_LE(channelDistance(target.pixel(10, 10), coordinatePixel(1, 1)), 40);
+    // Each quarter of the window shows the opposite quarter of the picture: target (5, 5) is window
+    // pixel (1, 1) and shows picture pixel (6, 6). The pixels read here have only their own colour
+    // around them, so smoothing between pixels does not matter. All four are needed, because a
+    // flip about one diagonal also swaps two opposite quarters.
+    EXPECT_LE(channelDistance(target.pixel(5, 5), opaque(kWhite)), 40) << "top left";
+    EXPECT_LE(channelDistance(target.pixel(10, 5), opaque(kBlue)), 40) << "top right";
+    EXPECT_LE(channelDistance(target.pixel(5, 10), opaque(kGreen)), 40) << "bottom left";
+    EXPECT_LE(channelDistance(target.pixel(10, 10), opaque(kRed)), 40) << "bottom right";
 }
 
 TEST(DrawStepRotate, KeyedAndBlendedPicturesKeepTheirLookWhenTurned)
